The tests for the side menu's prescription command leave three results unchecked. They do not say which patient record is current while the prescription window shows. They do not open it for a patient reached by browsing, or for one whose treatment is dated another day. They also check the refusal in edit mode, but not that the command works again once editing ends. A prescription for the wrong patient, or a command that stays blocked, could go unnoticed. Please cover these cases, and let the two refusals pass or fail separately.

The opening test loads the patient window, calls f.rs().MoveLast() so that RsPacientes stands on another record, and clicks ImgSel[menu::kRecetas]. It then compares the patient label and the body. Both are texts, so they show that the right record was read, but not where RsPacientes stands while the window is up. The FrmRecetas header promises that the patient is made the current record, so a window that read the right row and left RsPacientes on the other patient would break that contract and still pass.

I therefore read f.rs().RowId() inside the callback, while the window shows, and compare it with w->FilaMostrada, which is the row id of the patient the window displays. If the Cardiología patient has row id 1 and the Pediatría patient has row id 2, MoveLast() leaves RsPacientes on 2. The present checks accept a current row of either 1 or 2, whereas the new comparison accepts only 1. I take the value inside the callback because the contract is about the window while it works. What the patient window does with the record set after the modal call returns is a separate matter.

In the same test, only the record set moves after f.abrir(); the patient window itself stays on the patient it opened with. A command that always used the first patient of the specialty would pass. The new test adds two Cardiología patients, calls CmdMas_Click() to reach the second one, and expects "Apellidos14, Nombre14" in the label. A command tied to the first patient would give "Apellidos12, Nombre12" and fail. I call the handler directly because it is public on FrmPacientes and the subject here is the prescription command, not the browsing button.

The browsed patient also lets me pin down the body's date rule. The header says that the body is the treatment less today's date line, and TempApp fixes the clock at 15 March 2012. The body expected today, "\nAmoxicilina", begins with the line break that remains once the date text is gone. It cannot tell a rule about today's date from one that strips any leading date. For a treatment dated "miércoles, 14 de marzo de 2012" and followed by Ibuprofeno, the expected body keeps that date line, with the CR LF read back from the text box as a single "\n".

The refusal test has a different weakness. It goes through the empty window and the edit mode in one function, so a failure in the first half hides the second. It also stops at the refusal: nothing shows that the command opens the window after PicGuardar is hidden again. BarraGuardar's header says the bar is visible exactly while a record is being edited and that every guard of the window tests its visibility, so hiding it is enough to return to view mode here. The same click must then open the window for "Apellidos12, Nombre12".

Simply appending that second click to the present function would be unreliable. EnVentanaModal keeps polling with its timer until it finds a window of its class, and sinPaciente is still alive at that point with an empty callback. It could catch the new window first, close it, and leave the other watcher with nothing. Splitting the function removes that risk, because each test then has its own fixture and one watcher. In the edit-mode test that single watcher serves both clicks: abierta() must be false after the refused click and true after the accepted one.

Both expected messages stay exactly as they are, including the title "No se puede contitunar...", since the scripted dialogs match on it. The function sideMenuRefuses becomes sideMenuRefusesWithNoPatient beside sideMenuRefusesWhileEditing, so anyone who runs it by name has to use the new names. The callbacks that read the window close it with r.close(), as the present opening test does, so the window's normal closing path runs in these cases too.

@@ -29,6 +29,36 @@
         f.paciente(13, "Pediatría");
         auto w = f.abrir();
         f.rs().MoveLast();
+        qint64 actual = 0; // the current record while the window shows
+        QString paciente, cuerpo;
+        testsupport::EnVentanaModal<FrmRecetas> recetas([&](FrmRecetas &r) {
+            actual = f.rs().RowId();
+            paciente = r.findChild<QLabel *>("LblPaciente")->text();
+            cuerpo = r.findChild<QPlainTextEdit *>("TxtDatos(1)")->toPlainText();
+            r.close();
+        });
+        QTest::mouseClick(w->ImgSel[menu::kRecetas], Qt::LeftButton);
+        QVERIFY(recetas.abierta());
+        QCOMPARE(paciente, QString("Gil, Ana"));
+        QCOMPARE(actual, w->FilaMostrada);
+        QCOMPARE(cuerpo, QString("\nAmoxicilina"));
+        QVERIFY(w->isVisible());
+    }
+
+    // The patient browsed to, not the one the window opened with; a treatment dated
+    // another day keeps its date line in the body.
+    void sideMenuOpensForThePatientBrowsedTo()
+    {
+        PacientesFixture f;
+        f.paciente(12, "Cardiología");
+        f.anadir({{"Registro", "14"},
+                  {"Nombre", "Nombre14"},
+                  {"Apellidos", "Apellidos14"},
+                  {"TipoPaciente", "Cardiología"},
+                  {"Genero", "Hombre"},
+                  {"Tratamiento", "miércoles, 14 de marzo de 2012\r\nIbuprofeno"}});
+        auto w = f.abrir();
+        w->CmdMas_Click();
         QString paciente, cuerpo;
         testsupport::EnVentanaModal<FrmRecetas> recetas([&](FrmRecetas &r) {
             paciente = r.findChild<QLabel *>("LblPaciente")->text();
@@ -37,13 +67,12 @@
         });
         QTest::mouseClick(w->ImgSel[menu::kRecetas], Qt::LeftButton);
         QVERIFY(recetas.abierta());
-        QCOMPARE(paciente, QString("Gil, Ana"));
-        QCOMPARE(cuerpo, QString("\nAmoxicilina"));
-        QVERIFY(w->isVisible());
+        QCOMPARE(paciente, QString("Apellidos14, Nombre14"));
+        QCOMPARE(cuerpo, QString("miércoles, 14 de marzo de 2012\nIbuprofeno"));
     }
 
-    // In edit mode, and with no patient, the side menu refuses and opens nothing.
-    void sideMenuRefuses()
+    // With no patient, the side menu refuses and opens nothing.
+    void sideMenuRefusesWithNoPatient()
     {
         PacientesFixture f;
         auto vacia = f.abrir();
@@ -51,14 +80,28 @@
         f.t.dialogs().expectMessage("No se puede continuar", "No existen datos guardados.");
         QTest::mouseClick(vacia->ImgSel[menu::kRecetas], Qt::LeftButton);
         QVERIFY(!sinPaciente.abierta());
+    }
 
+    // In edit mode it refuses too; back in view mode the same click opens the window.
+    void sideMenuRefusesWhileEditing()
+    {
+        PacientesFixture f;
         f.paciente(12, "Cardiología");
         auto w = f.abrir();
         w->PicGuardar->show(); // edit mode
-        testsupport::EnVentanaModal<FrmRecetas> editando([](FrmRecetas &) {});
+        QString paciente;
+        testsupport::EnVentanaModal<FrmRecetas> recetas([&](FrmRecetas &r) {
+            paciente = r.findChild<QLabel *>("LblPaciente")->text();
+            r.close();
+        });
         f.t.dialogs().expectMessage("No se puede contitunar...", "Guarde los nuevos datos o cancele los cambios");
         QTest::mouseClick(w->ImgSel[menu::kRecetas], Qt::LeftButton);
-        QVERIFY(!editando.abierta());
+        QVERIFY(!recetas.abierta());
+
+        w->PicGuardar->hide(); // view mode again
+        QTest::mouseClick(w->ImgSel[menu::kRecetas], Qt::LeftButton);
+        QVERIFY(recetas.abierta());
+        QCOMPARE(paciente, QString("Apellidos12, Nombre12"));
     }
 };
 
